With Multiline on, a pattern that has "|" outside its groups sees line starts and line ends only at "\n". So "^a$|^b$" finds nothing in text with CR LF line endings, although "^a$" alone works there. "^" and "$" should also honour CR, U+2028 and U+2029 in such patterns. This is wanted for a "$" that ends any of these alternatives, and for "^" when each of them begins with a plain "^". Match positions, values and the numbering of SubMatches must stay those of the pattern as written, without the line terminator.

RE2's multi-line anchors know only "\n", while the scripting engine also ends lines at CR, U+2028 and U+2029. Translate bridges this by consuming the terminator outside a capturing group that holds the pattern's own match. It does so only when Tokenize reports whole, and whole becomes false at the first "|" with depth 0. From there each "^" turns into "(?m:^)" and each "$" into "(?m:$)".

The consequence is sharpest with CR LF text. Take Pattern "^a$|^b$" with Multiline and Global on, and the text "a\r\nb\r\n". Today the pattern becomes "(?m:^)a(?m:$)|(?m:^)b(?m:$)". The "a" is followed by CR, and so is the "b", so neither "$" holds and Execute returns no match. Each alternative on its own takes the emulated path and does match.

The flag whole mixes two conditions. An unbalanced ")" must still prevent wrapping, because an extra group could turn a bad pattern into a valid one. A top-level "|" is only a structural fact that Translate can work with. I therefore let Tokenize report balance alone and mark the "|" tokens, and I split the token list into alternatives at those marks.

For line starts the order of alternatives matters. If every alternative begins with "^", I can take all of them out and put kLineStart once in front of the group. It has to stand in front of the whole group and not inside each alternative. kLineStart tries "\A" before a terminator, and the engine tries every alternative at offset 0 before it moves on to offset 1. A separate copy per alternative would let the first alternative match after a leading terminator before the second one is tried at offset 0.

If only some alternatives begin with "^", consuming the terminator gives wrong answers. With "b|^bc" on "\rbc", the correct result is "b" at offset 1, because the first alternative succeeds there. A version that consumes the CR starts its attempt at offset 0, so RE2's leftmost rule would choose "bc". In that mixture "^" keeps RE2's rule, which is what it gets today.

Line ends do not have this problem, since consuming a terminator at the end of an alternative changes neither where the attempt starts nor the priority among alternatives. If all alternatives end with "$", one kLineEnd after the group is enough. For the example above the new pattern is kLineStart, then "(a|b)", then kLineEnd. Execute then finds "a" at offset 0 and "b" at offset 3. The second search works because pos is the end of group 1, so the terminator remains available to re_after_start_.

The harder case is when some alternatives end with "$" and others do not. Then kLineEnd has to sit inside the group, directly after the alternative it belongs to, and group 1 includes the terminator whenever that alternative wins. I need a second group around that alternative's own text, and Execute must know which groups are mine, so that the pattern's SubMatches are not shifted.

I could record those group numbers in a member, but that changes the class declaration, and RE2 can already carry the information. A named group "(?P<name>...)" is numbered like any other, and CapturingGroupNames maps the number to the name. I give the added groups a fixed prefix and recognise them by it in Execute. The names then travel with the compiled expression and cannot get out of step with it.

As an example, take "^END$|^#(\w+)" on "#one\rEND\r#two", again with Multiline and Global on. The present lines give one match, "#one" at offset 0, because the later lines begin after CR. The new lines give three: "#one" at 0, "END" at 5 and "#two" at 9. SubMatches has one entry in each of them, which is "one", nullopt and "two". Group 2 is the added one, so it is skipped, and "END" comes back without its CR.

In Execute, FirstIndex can still come from group 1, because an added group at the front of an alternative starts at the same place. Only the value changes: when an added group took part, whole becomes that group, and the value is assigned after the loop over the groups. The check that a hit lies at or after pos looks only at the start, so it needs no change. The end of the match then follows from the value without the terminator, which is what the next search needs.

One trap is a quantified "^". Today "^*a|^b" passes through as a repeated "(?m:^)", and taking that "^" out would leave a "*" with nothing to repeat. So an alternative whose "^" carries a quantifier does not count as beginning with a plain one. A pattern without a top-level "|" keeps today's treatment, where the bare "*" is left at the head of the group and RE2 refuses it. For such patterns the generated text stays exactly what it is, which also keeps error descriptions stable if RE2 quotes the pattern in them.

CR LF counts as two terminators under this rule. A pattern such as "^$|^b$" therefore also finds an empty match between the CR and the LF. The emulation already does this for "^$" alone, so both forms now agree. Text that has only "\n" gives the same matches as before, since kLineStart and kLineEnd accept the same places as RE2's anchors there.

The callers in the text loader and the tester status use the vector that Execute returns, so the shape of Match must not change, and it does not. Probably some patterns there already contain a top-level "|", and on CR LF input they may now find lines they used to miss. That is the intended effect. The header's comment on wrapped_ says that the own match is group 1, which deserves a later clarification for the case of mixed "$".

Tests should pin both examples with offsets, values and SubMatches. Further cases are "b|^bc" on "\rbc" giving "b", "^*a|^b" still compiling, and "^a|b)" still failing with error 5. A search for "^$|^b$" over text with only "\n" should give the matches it gives now. It is also worth checking Test with "^a$|^b$" on "x\rb\r", since Test uses re_ directly and should now return true.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -60,6 +61,7 @@
   std::string text;
   bool line_start = false;  // an unescaped "^" outside a class
   bool line_end = false;    // an unescaped "$" outside a class
+  bool alternation = false;  // a "|" outside every group and class
 };
 
 /// Translates the escapes that differ between the scripting engine and RE2; at points to the
@@ -120,11 +122,11 @@
   return out;
 }
 
-/// The pattern as RE2 tokens; whole tells whether the pattern is one sequence at the top level
-/// (no "|" outside groups, no unbalanced ")"), so that it can be put into a group of its own.
-std::vector<Token> Tokenize(std::string_view p, bool& whole) {
+/// The pattern as RE2 tokens; balanced tells whether every ")" closes a group of the pattern,
+/// so that the pattern can be put into a group of its own.
+std::vector<Token> Tokenize(std::string_view p, bool& balanced) {
   std::vector<Token> tokens;
-  whole = true;
+  balanced = true;
   int depth = 0;
   size_t at = 0;
   while (at < p.size()) {
@@ -172,7 +174,8 @@
       t.line_end = c == '$';
     } else {
       if (c == '(') ++depth;
-      if ((c == ')' || c == '|') && depth == 0) whole = false;
+      if (c == ')' && depth == 0) balanced = false;
+      t.alternation = c == '|' && depth == 0;
       if (c == ')' && depth > 0) --depth;
       size_t len = CodePointLength(p, at);
       t.text = p.substr(at, len);
@@ -191,27 +194,97 @@
   bool leading_line_start = false;
 };
 
-/// RE2 knows only "\n" as a line end; the engine also ends lines at CR, U+2028 and U+2029. A "^" that
-/// starts the pattern and a "$" that ends it (the common case) get the full rule by consuming the
-/// terminator outside a group that holds the pattern's own match; any other one uses RE2's rule.
-Translation Translate(std::string_view pattern, bool multiline) {
-  bool whole = true;
-  std::vector<Token> tokens = Tokenize(pattern, whole);
-  Translation t;
-  bool leading = multiline && whole && !tokens.empty() && tokens.front().line_start;
-  bool trailing = multiline && whole && tokens.size() > (leading ? 1u : 0u) && tokens.back().line_end;
-  size_t first = leading ? 1 : 0;
-  size_t last = tokens.size() - (trailing ? 1 : 0);
-  std::string body;
+/// Name prefix of the groups that Translate adds around an alternative with a line end of its own.
+constexpr const char* kLineEndGroup = "rx_line_end_";
+
+/// One alternative of the pattern's top level: the tokens from first up to, not including, last.
+struct Alternative {
+  size_t first = 0;
+  size_t last = 0;
+  bool line_start = false;  // begins with a "^" that can be taken out
+  bool line_end = false;    // ends with a "$" that can be taken out
+};
+
+/// Whether the token at `at` repeats the one before it.
+bool IsQuantifier(const std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size()) return false;
+  const std::string& text = tokens[at].text;
+  if (text == "*" || text == "+" || text == "?") return true;
+  // Without a number after it, "{" is a plain character.
+  return text == "{" && at + 1 < tokens.size() &&
+         std::isdigit(static_cast<unsigned char>(tokens[at + 1].text[0])) != 0;
+}
+
+std::vector<Alternative> SplitAlternatives(const std::vector<Token>& tokens) {
+  std::vector<Alternative> alternatives(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].alternation) continue;
+    alternatives.back().last = i;
+    alternatives.emplace_back();
+    alternatives.back().first = i + 1;
+  }
+  alternatives.back().last = tokens.size();
+  bool single = alternatives.size() == 1;
+  for (Alternative& a : alternatives) {
+    if (a.first == a.last) continue;
+    // A repeated "^" must stay before its quantifier; in a single sequence RE2 rejects it.
+    a.line_start = tokens[a.first].line_start && (single || !IsQuantifier(tokens, a.first + 1));
+    a.line_end = tokens[a.last - 1].line_end;
+  }
+  return alternatives;
+}
+
+/// The tokens from first up to last as RE2 text, with RE2's own rule for "^" and "$".
+std::string JoinTokens(const std::vector<Token>& tokens, size_t first, size_t last, bool multiline) {
+  std::string text;
   for (size_t i = first; i < last; ++i) {
     const Token& tok = tokens[i];
-    if (tok.line_start) body += multiline ? "(?m:^)" : "\\A";
-    else if (tok.line_end) body += multiline ? "(?m:$)" : "\\z";
-    else body += tok.text;
-  }
-  if (!leading && !trailing) {
-    t.pattern = body;
+    if (tok.line_start) text += multiline ? "(?m:^)" : "\\A";
+    else if (tok.line_end) text += multiline ? "(?m:$)" : "\\z";
+    else text += tok.text;
+  }
+  return text;
+}
+
+/// For each group number of re: whether Translate added the group for a line end.
+std::vector<bool> LineEndGroups(const re2::RE2& re) {
+  std::vector<bool> added(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1, false);
+  for (const auto& [group, name] : re.CapturingGroupNames())
+    if (name.rfind(kLineEndGroup, 0) == 0) added[static_cast<size_t>(group)] = true;
+  return added;
+}
+
+/// RE2 knows only "\n" as a line end; the engine also ends lines at CR, U+2028 and U+2029. A "^" that
+/// starts every top-level alternative and a "$" that ends one (the common cases) get the full rule by
+/// consuming the terminator outside a group that holds the match; any other one uses RE2's rule.
+/// A "^" of only some alternatives cannot: the consumed terminator would make them start too early
+/// and win over the others.
+Translation Translate(std::string_view pattern, bool multiline) {
+  bool balanced = true;
+  std::vector<Token> tokens = Tokenize(pattern, balanced);
+  std::vector<Alternative> alternatives = SplitAlternatives(tokens);
+  auto starts = [](const Alternative& a) { return a.line_start; };
+  auto ends = [](const Alternative& a) { return a.line_end; };
+  Translation t;
+  bool emulate = multiline && balanced;
+  bool leading = emulate && std::all_of(alternatives.begin(), alternatives.end(), starts);
+  bool trailing = emulate && std::all_of(alternatives.begin(), alternatives.end(), ends);
+  // Some alternatives end with "$", others do not: each such one consumes its own terminator.
+  bool mixed = emulate && !trailing && std::any_of(alternatives.begin(), alternatives.end(), ends);
+  if (!leading && !trailing && !mixed) {
+    t.pattern = JoinTokens(tokens, 0, tokens.size(), multiline);
     return t;
+  }
+  std::string body;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const Alternative& a = alternatives[i];
+    std::string part =
+        JoinTokens(tokens, a.first + (leading ? 1 : 0), a.last - (a.line_end ? 1 : 0), multiline);
+    if (i > 0) body += '|';
+    if (mixed && a.line_end)
+      body += std::string("(?P<") + kLineEndGroup + std::to_string(i) + ">" + part + ")" + kLineEnd;
+    else
+      body += part;
   }
   t.wrapped = true;
   t.leading_line_start = leading;
@@ -260,6 +333,7 @@
   if (text.data() == nullptr) text = std::string_view("", 0);
   int groups = re.NumberOfCapturingGroups();
   int own = wrapped_ ? 1 : 0;
+  std::vector<bool> line_end_group = LineEndGroups(re);
   std::vector<re2::StringPiece> found(static_cast<size_t>(groups) + 1);
   std::vector<Match> matches;
   re2::StringPiece subject(text.data(), text.size());
@@ -276,15 +350,20 @@
       ++from;
     }
     if (!hit) break;
-    const re2::StringPiece& whole = found[static_cast<size_t>(own)];
+    re2::StringPiece whole = found[static_cast<size_t>(own)];
     Match m;
     m.FirstIndex = static_cast<size_t>(whole.data() - text.data());
-    m.Value.assign(whole.data(), whole.size());
     for (int g = own + 1; g <= groups; ++g) {
       const re2::StringPiece& sub = found[static_cast<size_t>(g)];
+      if (line_end_group[static_cast<size_t>(g)]) {
+        // Not a group of the pattern: when it took part, it is the match without the terminator.
+        if (sub.data() != nullptr) whole = sub;
+        continue;
+      }
       if (sub.data() == nullptr) m.SubMatches.emplace_back(std::nullopt);
       else m.SubMatches.emplace_back(std::string(sub.data(), sub.size()));
     }
+    m.Value.assign(whole.data(), whole.size());
     size_t end = m.FirstIndex + m.Value.size();
     bool empty = m.Value.empty();
     matches.push_back(std::move(m));
